While settings are being edited, reading a setting can make the program read the settings table again. If that reading fails, the changes the user has staged but not yet committed are silently lost. A conflict with another workstation can also be forgotten, either when a lost commit is staged again or when the conflicting row was deleted, so a later commit may overwrite the other change or quietly drop the user's. Staged changes should survive a failed reading and be staged again at the next one, and a conflict should last while any staged change is still unwritten.

The staged changes exist only inside the kept record set until `KeepStagedSettings` copies them for a commit. `reloadSettingsKeepingStaged` therefore has to take them out with `captureStagedSettings`, reopen the record set and put them back with `reapplyStagedSettings`. Each step that can go wrong between taking out and putting back is a place where the user's work can disappear, and I see three such places.

The first is the reopening itself. `staged` is a local variable, and so is `kept`, which has been moved out of `keptForRetry()`. If `ReloadSettingsRecordset` throws because the server is gone, both locals are destroyed during unwinding. The record set is then probably closed, the next read opens a clean one, and nothing tells the user that the edits are gone.

A concrete case is a setting read as 10 and staged as 30. A read of another key adds a row and triggers the reload, and the query fails. Today the next successful read shows 10 again, and a commit then has nothing to store. Under the new code the row with value 30 and original 10 goes into `keptForRetry()` before the error travels on, and the next opening stages it again.

The second place is what happens to a conflict that has already been found. Suppose the same setting was changed to 20 by another workstation. The first reload compares 20 with the original 10, sets the flag and stages 30 on the row. From then on the row's original value is 20. If the following commit is lost with the server, the kept row says value 30, original 20. When it is staged again, `restageKept` compares 20 with 20 and assigns false to the flag. The next commit then writes 30 over 20 without the refusal the header promises.

The cause is that `keptForRetry()` holds only rows, while the knowledge of the conflict sits in a separate flag that `restageKept` overwrites. I put the two together in `StagedSettings`, so a capture always carries its conflict with it. The alternative would be to preserve the very first original values across reloads. That would need a second set of values beside the record set's own, matched by key and field, and the commit only asks a yes or no question anyway.

The third place is a row that another workstation deleted. `reapplyStagedSettings` raises the flag, but it has no row on which to stage the change, so the next capture does not find it. If it was the only change, `staged` is empty at the second reload, `wasOutdated && !staged.empty()` is false, and the conflict disappears together with the edit. I keep such rows in `removedStagedRows()` and let the capture add them back while the flag is set.

I considered dropping the `!staged.empty()` condition instead, so that the flag would simply stay up. That would also refuse a commit after the user has set the value back to what the table holds, when nothing is in conflict any more. Remembering the deleted rows keeps the two situations apart. The list is replaced on every restaging and read only while the flag is set, so the places that clear the flag need not know about it.

For the lasting conflict I use one rule in both paths: the flag stays set when it was set before and `stillToWrite` is above zero. This differs slightly from the present reload, which keeps the flag for any non-empty capture. If the table meanwhile holds 30 for the example setting, there is nothing left to write and nothing to overwrite, so refusing makes no sense. It also avoids a contradiction in which `RestageKeptSettings` would answer `AllStored` while the next commit is refused.

On a failed reload I have to choose what to keep when a commit under way has already kept something. The commit's own set wins, through `kept.value_or(staged)`, because `RestageKeptSettings` is meant to restore what was staged when that commit began. Part of it may already have been sent by then, so a capture taken later could be incomplete. When nothing was kept, the fresh capture is used.

The reverse case also needs care. After one failed reading the record set is closed, and a second recoverable error can lead into `reloadSettingsKeepingStaged` again. Capturing from a closed record set gives nothing, and the present code would put the kept rows back into `keptForRetry()` beside an open record set, where a later capture replaces them. When the record set is closed and something is kept, I therefore treat the kept rows as the staged ones, apply them after a successful reload and do not keep them a second time.

A failed reading must also leave the record set closed, because the restaging depends on the next read opening it. `RestageKeptSettings` already does this with a small try block that ignores a failure to close. The reload now needs the same step, so I move it into `closeUnreadSettings` and call it from both. The reload then rethrows the original error, so callers still handle the same failure as today.

While rewriting `reapplyStagedSettings` I call `MoveToSetting` once per row and hold its answer in `stored`. `holdsStagedValues` only reads fields of the current row, so the position is still right for what follows. The function returns the count directly and sets the flag itself, which makes the `Restaged` struct unnecessary and leaves a single place where a restaging decides about a conflict.

A deliberate cancel is not affected: the settings screen reloads through `ReloadSettingsRecordset`, which throws staged changes away, and it should keep doing that even when its own reading fails. The saving is done only in the wrapper, where losing the edits was never intended. No signature in the header changes. Callers can notice three things: staged values reappear after a failed reading, `StagedSettingsOutdated` stays true in cases where it used to fall back to false, and after a reload that finds nothing left to write it is false where it used to stay true.

Tests should cover each case with its values. One stages 30 over 10, makes the reload fail, and expects 30 at the next read. Another lets a different session store 20, triggers a reload, then runs `KeepStagedSettings` and `RestageKeptSettings`, and expects `StagedAgain` with the flag still true. A third deletes the staged row from outside, triggers two reloads, and expects the flag to be true after both. A last one stores 30 from outside before the restaging and expects `AllStored` with the flag false.

@@ -106,9 +106,25 @@
     std::vector<StagedSettingField> fields;
 };
 
-std::vector<StagedSettingRow> captureStagedSettings(Recordset& rs) {
-    std::vector<StagedSettingRow> staged;
+// All that is staged at one moment, and whether another workstation's change
+// was already found under it.
+struct StagedSettings {
+    std::vector<StagedSettingRow> rows;
+    bool outdated = false;
+};
+
+// Staged rows another workstation removed: the record set has no row to hold
+// them. Read only while the staged settings are outdated.
+std::vector<StagedSettingRow>& removedStagedRows() {
+    static std::vector<StagedSettingRow> removed;
+    return removed;
+}
+
+StagedSettings captureStagedSettings(Recordset& rs) {
+    StagedSettings staged;
     if (!rs.isOpen()) return staged;
+    staged.outdated = stagedSettingsOutdatedFlag();
+    if (staged.outdated) staged.rows = removedStagedRows();
     if (rs.EditMode() != adEditNone) rs.Update();
     auto pending = rs.Clone();
     pending->setFilter(adFilterPendingRecords);
@@ -122,16 +138,10 @@
             if (row.added ? !f.isNull() : settingValuesDiffer(f.Value(), f.OriginalValue()))
                 row.fields.push_back({f.Name(), f.Value(), f.OriginalValue()});
         }
-        staged.push_back(std::move(row));
+        staged.rows.push_back(std::move(row));
     }
     return staged;
 }
-
-// What staging read rows again found.
-struct Restaged {
-    bool outdated = false;   // a staged row was changed meanwhile by another workstation
-    int stillToWrite = 0;    // rows staged again; the others were found as the edit left them
-};
 
 // A row that already holds every value the edit gave it: a commit whose answer
 // was lost stored it, and it is neither written again nor taken for a conflict.
@@ -141,13 +151,18 @@
     return true;
 }
 
-Restaged reapplyStagedSettings(Recordset& rs, const std::vector<StagedSettingRow>& staged) {
-    Restaged result;
-    bool& outdated = result.outdated;
-    for (const StagedSettingRow& row : staged) {
-        if (MoveToSetting(row.key) && holdsStagedValues(rs, row)) continue;
-        ++result.stillToWrite;
-        if (MoveToSetting(row.key)) {
+// Stages the rows in a record set just read and returns how many of them the
+// table does not hold yet. A conflict found earlier lasts while any is left to
+// write: the original values captured since are the other workstation's.
+int reapplyStagedSettings(Recordset& rs, const StagedSettings& staged) {
+    int stillToWrite = 0;
+    bool outdated = false;
+    std::vector<StagedSettingRow> removed;
+    for (const StagedSettingRow& row : staged.rows) {
+        const bool stored = MoveToSetting(row.key);
+        if (stored && holdsStagedValues(rs, row)) continue;
+        ++stillToWrite;
+        if (stored) {
             // Someone else added the edit's new key, or changed what this edit changes.
             if (row.added) outdated = true;
             for (const StagedSettingField& f : row.fields)
@@ -160,40 +175,57 @@
             rs.Update();
         } else {
             outdated = true;   // removed by another workstation
+            removed.push_back(row);
         }
     }
-    return result;
-}
-
-// What a commit the server never took had staged, to be staged again once the
-// table is read again.
-std::optional<std::vector<StagedSettingRow>>& keptForRetry() {
-    static std::optional<std::vector<StagedSettingRow>> kept;
+    removedStagedRows() = std::move(removed);
+    stagedSettingsOutdatedFlag() = outdated || (staged.outdated && stillToWrite > 0);
+    return stillToWrite;
+}
+
+// What was staged when the server did not take a commit or the table could not
+// be read again, to be staged once more when the table is read.
+std::optional<StagedSettings>& keptForRetry() {
+    static std::optional<StagedSettings> kept;
     return kept;
 }
 
 // Returns how many kept rows still had to be written; -1 when nothing was kept.
 int restageKept(Recordset& rs) {
     if (!keptForRetry()) return -1;
-    const std::vector<StagedSettingRow> kept = std::move(*keptForRetry());
+    const StagedSettings kept = std::move(*keptForRetry());
     keptForRetry().reset();
-    const Restaged restaged = reapplyStagedSettings(rs, kept);
-    stagedSettingsOutdatedFlag() = restaged.outdated;
-    return restaged.stillToWrite;
+    return reapplyStagedSettings(rs, kept);
+}
+
+// After a failed reading: the record set stays closed, so that the next read of
+// the settings opens it and stages what was kept.
+void closeUnreadSettings(Recordset& rs) {
+    try {
+        if (rs.isOpen()) rs.Close();
+    } catch (const RuntimeError&) {
+    }
 }
 
 // Reopens the kept record set so that it holds rows added since it was read,
-// without losing what the settings screen has staged but not yet committed.
+// without losing what the settings screen has staged but not yet committed:
+// when the reopening fails, that is kept for the next read of the settings.
 void reloadSettingsKeepingStaged() {
     Recordset& rs = DE1().rs(kSettingsCommand);
-    const std::vector<StagedSettingRow> staged = captureStagedSettings(rs);
-    const bool wasOutdated = stagedSettingsOutdatedFlag();
+    // A record set closed by a failed reading holds nothing: what was kept then is what is staged.
+    const bool wasOpen = rs.isOpen();
+    const StagedSettings staged = wasOpen || !keptForRetry() ? captureStagedSettings(rs) : *keptForRetry();
+    const std::optional<StagedSettings> kept = keptForRetry();
+    try {
+        ReloadSettingsRecordset();
+    } catch (...) {
+        keptForRetry() = kept.value_or(staged);
+        closeUnreadSettings(rs);
+        throw;
+    }
     // What a commit under way kept aside for a retry stays kept.
-    std::optional<std::vector<StagedSettingRow>> kept = std::move(keptForRetry());
-    ReloadSettingsRecordset();
-    keptForRetry() = std::move(kept);
-    const bool outdated = reapplyStagedSettings(rs, staged).outdated;
-    stagedSettingsOutdatedFlag() = outdated || (wasOutdated && !staged.empty());
+    if (wasOpen) keptForRetry() = kept;
+    reapplyStagedSettings(rs, staged);
 }
 
 QVariant readSetting(const QString& key) {
@@ -276,10 +308,7 @@
     } catch (const RuntimeError&) {
         // Still out of reach: the next read of the settings stages them again,
         // into a record set read anew.
-        try {
-            if (rs.isOpen()) rs.Close();
-        } catch (const RuntimeError&) {
-        }
+        closeUnreadSettings(rs);
         return KeptSettingsState::Unknown;
     }
     return restageKept(rs) > 0 ? KeptSettingsState::StagedAgain : KeptSettingsState::AllStored;
